The channels bench times a console-mode write of one byte and nothing else, so its figures say nothing about how the cost of a write grows with its size, although ComWrite takes up to 2048 bytes. Let the user choose the size of the timed write with an optional third command-line argument. Without the argument, the run and its output stay as they are now. A size above 2048 counts as 2048, and one below 1, or text that is not a number, counts as 1. The result line must state the size that was measured.

The console-mode write measurement has its size built in. MeasureConsoleWrite calls ComWrite with the literal "x" and a count of 1, reads one byte back from the master end, and prints a line whose text says "1 byte". main reads argv[1] for the idle seconds and argv[2] for the samples, so there is no way to ask for anything larger. A one-byte write mostly shows the fixed cost of a call. It cannot show what each further byte adds, which matters to anyone sending whole blocks through the channel.

The natural shape is a third positional argument, because the bench already takes its idle time and sample count that way. I considered measuring a fixed series of sizes on every run, but that would lengthen each run and change its output for people who only want today's figures. A single size with a default of 1 leaves the existing invocations alone, and a shell loop can still produce a series.

The range follows from ComWrite's contract. It takes 0 to 2048 bytes and reports Failed for more, and kChannelBufferSize holds that limit. Passing an oversized value through would only produce "write 0 failed" and no figures, so I clamp the argument to that constant. At the lower end, zero bytes would time an empty call, so the floor is 1. That floor also handles text that is not a number, for which atoi gives 0, just as the two existing arguments do. Since the printed line carries the size actually used, a cut value does not go unnoticed.

The part that needs care is reading the bytes back. Today a single read of one byte is either complete or failed, so comparing its result with 1 is enough. With a larger write, one read on the master may return fewer bytes than were written. Treating that as a failure would end the sampling early, and ignoring it would leave bytes behind that pile up from sample to sample. I therefore use a small helper that keeps reading until the whole count is in, and gives up only when a read returns zero or an error. A failed read still ends the loop, and the figures still cover the samples taken so far.

The time stamps must go on enclosing ComWrite alone. I build the payload once before the loop, so filling it is not part of any sample, and the reading back stays after the duration is stored. One thing rests on the platform: the whole write has to fit in the pseudo-terminal's buffer, because nobody reads the master while ComWrite runs. At 2048 bytes it probably does on Linux. If it did not, ComWrite would return something other than Done, and the existing message and break would apply.

Take the arguments 10 2000 512. At present the 512 is ignored, each sample writes one byte, and the output says "console-mode write of 1 byte". With the new lines each sample writes 512 bytes, reads 512 back, and the output says "console-mode write of 512 bytes". If the first read returned 300 of them, the helper would ask for the remaining 212 before the next sample starts. A third argument of 5000 becomes 2048, and "abc" becomes 1.

The wording of the result line needs a small condition, because "1 bytes" would be wrong and would also alter the default output. I add the plural "s" only when the size is not 1, so anything that picks out the present line by its text keeps working. The usage comment at the top and the comment on MeasureConsoleWrite both speak of one byte, so both have to describe the chosen size.

This is a bench, so I would check it by running it rather than with a unit test. The runs worth making are one without the third argument, where the line must still read "1 byte", one with 2048, one with a larger value that must report 2048, and one with 0 that must report 1. In each of them the sample count in the line should equal the one requested, which shows that no sample ended early on a partial read.

@@ -1,7 +1,8 @@
 // Figures of the serial channel on pseudo-terminals: the CPU that idle console-mode ports cost,
 // the time from a terminal's write to the receive callback, and how long a console-mode write
-// of one byte takes.
+// takes, of one byte or of the size given.
 //   channels_bench [idle seconds, default 10] [latency samples, default 2000]
+//                  [bytes per console-mode write, default 1, at most 2048]
 #include <pty.h>
 #include <unistd.h>
 
@@ -149,27 +150,42 @@
         latencies.size(), at(0.5), at(0.99), latencies.back());
 }
 
-// Times ComWrite of one byte. It then reads that byte off the terminal side, so the terminal's
-// buffer never fills up between samples.
-void MeasureConsoleWrite(const Pty& pty, int samples) {
+// Reads `count` bytes off the terminal side and drops them. One read may return less than a whole
+// write, so it goes on until every byte is in. Returns false when a read fails.
+bool DiscardFromTerminal(const Pty& pty, std::size_t count) {
+    char sink[kChannelBufferSize];
+    while (count > 0) {
+        const auto got = read(pty.master, sink, std::min(count, sizeof(sink)));
+        if (got <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Times ComWrite of `writeSize` bytes, 1 to kChannelBufferSize. It then reads those bytes off the
+// terminal side, so the terminal's buffer never fills up between samples.
+void MeasureConsoleWrite(const Pty& pty, int samples, std::uint32_t writeSize) {
     const ChannelHandle handle = ComOpen(
         1, 115200, 8, 0, 0, 0, [](ChannelHandle, const char*, std::uint32_t) { return 0; }, false);
     if (handle <= 0) {
         std::fprintf(stderr, "cannot open COM1\n");
         return;
     }
+    // Built before the loop, so that no sample includes the time to fill it.
+    const std::string payload(writeSize, 'x');
     std::vector<double> durations;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        if (ComWrite(handle, "x", 1) != ChannelResult::Done) {
+        if (ComWrite(handle, payload.data(), writeSize) != ChannelResult::Done) {
             std::fprintf(stderr, "write %d failed\n", i);
             break;
         }
         durations.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        char sink = 0;
         // A failed read ends the sampling early; the figures cover only the samples taken so far.
-        if (read(pty.master, &sink, 1) != 1) {
+        if (!DiscardFromTerminal(pty, writeSize)) {
             break;
         }
     }
@@ -180,8 +196,9 @@
     std::sort(durations.begin(), durations.end());
     // Uses the same index rule written inline: size/2 and size×99/100, the latter clamped to the
     // last element. With 2000 samples these are 1000 and 1980.
-    std::printf("console-mode write of 1 byte, %zu samples: median %.1f us, p99 %.1f us\n",
-                durations.size(), durations[durations.size() / 2],
+    std::printf("console-mode write of %u byte%s, %zu samples: median %.1f us, p99 %.1f us\n",
+                static_cast<unsigned>(writeSize), writeSize == 1 ? "" : "s", durations.size(),
+                durations[durations.size() / 2],
                 durations[std::min(durations.size() - 1, durations.size() * 99 / 100)]);
 }
 
@@ -191,6 +208,9 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // ComWrite refuses more than kChannelBufferSize bytes, so a larger size is cut to that.
+    const int maxWriteSize = static_cast<int>(kChannelBufferSize);
+    const int writeSize = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxWriteSize) : 1;
     ChannelLibInit();
     std::vector<std::unique_ptr<Pty>> ptys;
     // All 27 terminals serve the idle test; the latency and write tests use only the first, COM1.
@@ -206,7 +226,7 @@
     SetPortMapFile(map);
     MeasureIdleCpu(ptys, idleSeconds);
     MeasureReceiveLatency(*ptys.front(), samples);
-    MeasureConsoleWrite(*ptys.front(), samples);
+    MeasureConsoleWrite(*ptys.front(), samples, static_cast<std::uint32_t>(writeSize));
     ChannelLibShutdown();
     std::filesystem::remove(map);
     return 0;
